When a query sorts by select-list position, such as ORDER BY 2 DESC, the dataset does not treat that item as an index field, because index fields are only looked up by name. Unions are often sorted this way, and they end up without an index for key searches and without a default order for providers. An item that gives a column position, with an optional direction, should count as an index field just as if the column at that position were named there. In a clause that mixes names and positions, key searches then expect a value for the position too. Clauses without positions must keep their present index.

UpdateIndexFields builds the index from what VdbGetOrderByFromSQL answers: a list of columns and a list of directions. Each name goes through FindField, and a name that is no field is skipped. A position such as 2 is not a field name, so whatever the helper returns for it, no entry for the column results. If the clause consists only of positions, FIndexDefs stays empty.

The second half of the function has the same limit. It counts in FOrderedEntries how many leading entries the rows are certainly sorted by, and it compares each entry with PlainColumn of the matching ORDER BY item. The pattern in PlainColumn wants a name that starts with a letter or underscore, or a quoted name, so "2 DESC" gives the empty string and the count stops there. Both halves therefore have to understand positions; otherwise a search could use the entry but never stop early on it.

Take a union whose columns are id and name, ending in ORDER BY 2 DESC. Under the present lines the index has no entries and FOrderedEntries is 0. Under the new lines the single item parses to position 2 with Descending set, the field bound to column 2 is name, and the index gets one descending entry for name. FOrderedEntries becomes 1. Whether a search really stops early on a text column is decided separately, by OrderAgrees, which leaves text out.

A mixed clause shows the other effect. With columns id and kind, ORDER BY kind, 1 presently gives an index of kind alone, with FOrderedEntries at 1. It will give kind followed by id, with FOrderedEntries at 2. This is visible to callers: FindKey takes one value per index field, and fields without a value stay NULL, so a call that passes only a kind now looks for a NULL id as well. ORDER BY kind, id already behaves this way, and treating the position as its column is the whole point, so I accept the difference and state it in the request.

I resolve a position through FieldNo and not through the index in the field list. FieldNo is the column's number in the cursor, starting at 1, while the field list may be a subset, may be in another order and may contain calculated fields. Those have FieldNo -1 and unbound fields have 0, so a positive position cannot match either of them. This relies on the fields being bound before UpdateIndexFields runs, which is probably so because the function already looks fields up, but it still has to be checked. If they were not bound, no field would match and the position would add no entry. I should also confirm that any hidden key columns come after the select list, since they would otherwise shift the numbers.

The simplest alternative is to test each entry of Names for digits and translate it there. That depends on VdbGetOrderByFromSQL passing positions through unchanged, and its interface speaks of columns, so I would rather not assume it. OrderByItems already splits the clause correctly at commas outside parentheses and quotes. I therefore parse its items once and take names and directions from them when the clause contains a position.

For clauses without a position I keep calling VdbGetOrderByFromSQL, so their names and directions come from the same source as before. The early return for an empty column list is no longer needed: SplitList of an empty text gives one empty name, and the loop skips empty names. The ordering loop then sees an index count of 0 and does nothing.

PlainColumn turns into ParseSortItem, because the direction is now needed along with the name. The name pattern itself stays the same, except that the direction becomes a capture group. A column that is itself called desc still parses as a name without direction, since the name group has to match first. Position items have their own pattern of one to five digits, which keeps std::stoi within range and leaves something like 1 + id an expression.

Some positions lead nowhere. Position 0 does not count as a position, and position 9 in a query with three columns finds no field, so Column stays empty. The loop skips it, and the ordering loop stops at that item because an empty text equals no field name. The early stop thus never trusts an entry that follows an unresolved one. An item followed by further text, such as a trailing FOR UPDATE, matches neither pattern and adds no entry in the position branch.

Tests should open a query with ORDER BY 1 and check that FindKey finds an existing key and answers false for a missing one, then repeat this with DESC. A mixed clause should show two entries in IndexDefs in clause order with the right directions. A position beyond the last column should yield no entry for it. It is also worth pinning that PSGetDefaultOrder names the column rather than the number, and that a clause with names only gives the same index as before.

@@ -32,6 +32,15 @@
   }
   return Items;
 }
+
+// One item of an ORDER BY clause: the column it names or the select-list
+// position it gives (from 1), and its direction. An expression has neither
+// column nor position.
+struct TSortItem {
+  std::string Column;
+  int32_t Position = 0;
+  bool Descending = false;
+};
 
 template <class T>
 int32_t Order(T A, T B) {
@@ -59,6 +68,13 @@
     case vcl::ftDateTime: return true;
     default: return false;
   }
+}
+
+// The field bound to the cursor's column Position (from 1), or null.
+const vcl::TField* FieldAtPosition(const vcl::TDataSet& DataSet, int32_t Position) {
+  for (int32_t I = 0; I < DataSet.FieldCount(); ++I)
+    if (DataSet.Fields(I)->FieldNo() == Position) return DataSet.Fields(I);
+  return nullptr;
 }
 
 // Text of at most Size bytes up to its terminating zero.
@@ -107,17 +123,26 @@
   return Items;
 }
 
-// The column an ORDER BY item names when it is nothing but a (qualified)
-// column name with an optional direction; empty for anything else.
-std::string PlainColumn(const std::string& Item) {
+// Reads an ORDER BY item that is nothing but a (qualified) column name or a
+// position with an optional direction; anything else gives an empty item.
+TSortItem ParseSortItem(const std::string& Item) {
+  static const std::regex Position(R"(^\s*([0-9]{1,5})(?:\s+(asc|desc))?\s*;?\s*$)", std::regex::icase);
   static const std::regex Plain(
-      R"(^\s*(?:(?:[A-Za-z_][A-Za-z0-9_$#]*|"[^"]+")\s*\.\s*)*([A-Za-z_][A-Za-z0-9_$#]*|"[^"]+")\s*(?:asc|desc)?\s*;?\s*$)",
+      R"(^\s*(?:(?:[A-Za-z_][A-Za-z0-9_$#]*|"[^"]+")\s*\.\s*)*([A-Za-z_][A-Za-z0-9_$#]*|"[^"]+")\s*(asc|desc)?\s*;?\s*$)",
       std::regex::icase);
+  TSortItem Result;
   std::smatch Match;
-  if (!std::regex_match(Item, Match, Plain)) return std::string();
-  std::string Name = Match[1].str();
-  if (Name.size() >= 2 && Name.front() == '"') Name = Name.substr(1, Name.size() - 2);
-  return Name;
+  if (std::regex_match(Item, Match, Position)) {
+    Result.Position = std::stoi(Match[1].str());
+  } else if (std::regex_match(Item, Match, Plain)) {
+    std::string Name = Match[1].str();
+    if (Name.size() >= 2 && Name.front() == '"') Name = Name.substr(1, Name.size() - 2);
+    Result.Column = Name;
+  } else {
+    return Result;
+  }
+  Result.Descending = vcl::AnsiSameText(Match[2].str(), "DESC");
+  return Result;
 }
 
 }  // namespace
@@ -128,11 +153,29 @@
 void TVantorDataset::UpdateIndexFields() {
   FIndexDefs->Clear();
   FOrderedEntries = 0;
-  std::string Directions;
-  const std::string Columns = VdbGetOrderByFromSQL(TrimSQL(FText), Directions);
-  if (Columns.empty()) return;
-  const std::vector<std::string> Names = SplitList(Columns);
-  const std::vector<std::string> Dirs = SplitList(Directions);
+  const std::string Query = TrimSQL(FText);
+  std::vector<TSortItem> Items;
+  bool Positions = false;
+  for (const std::string& ItemText : OrderByItems(Query)) {
+    TSortItem Item = ParseSortItem(ItemText);
+    if (Item.Position > 0) {
+      Positions = true;
+      if (const vcl::TField* Field = FieldAtPosition(*this, Item.Position)) Item.Column = Field->FieldName();
+    }
+    Items.push_back(Item);
+  }
+  std::vector<std::string> Names, Dirs;
+  if (Positions) {
+    // Positions stand for the columns found above, in clause order.
+    for (const TSortItem& Item : Items) {
+      Names.push_back(Item.Column);
+      Dirs.push_back(Item.Descending ? "DESC" : "ASC");
+    }
+  } else {
+    std::string Directions;
+    Names = SplitList(VdbGetOrderByFromSQL(Query, Directions));
+    Dirs = SplitList(Directions);
+  }
   for (size_t I = 0; I < Names.size(); ++I) {
     if (Names[I].empty() || FindField(Names[I]) == nullptr) continue;
     FIndexDefs->Add(Names[I], I < Dirs.size() && vcl::AnsiSameText(Dirs[I], "DESC"));
@@ -140,9 +183,8 @@
   // The index names columns; the clause may sort by expressions of them or
   // by columns that are no fields first. Searches stop early only on the
   // entries the rows are certainly sorted by.
-  const std::vector<std::string> Items = OrderByItems(TrimSQL(FText));
   while (FOrderedEntries < FIndexDefs->Count() && static_cast<size_t>(FOrderedEntries) < Items.size() &&
-         vcl::AnsiSameText(PlainColumn(Items[static_cast<size_t>(FOrderedEntries)]),
+         vcl::AnsiSameText(Items[static_cast<size_t>(FOrderedEntries)].Column,
                            FIndexDefs->Items(FOrderedEntries)->FieldName()))
     ++FOrderedEntries;
 }
